The detection statistics tests are too easy on the probability functions. The awkward-input sweep throws away what marcum_q, det_pd, det_pd_power and det_pd_noncoherent return, det_dwell_power only has to land within one of det_dwell, and det_snr is checked by feeding its result back into the library's own det_pd. An error shared by these functions could pass unnoticed. Please hold the detection probabilities, for one look and for several, to values computed independently of the library. Also check that the power count is the smallest one meeting the target, and that sweep results are valid probabilities or NaN.

The weakness shows most clearly in the sweep over awkward values. It calls marcum_q, det_pd, det_pd_power and det_pd_noncoherent and casts each result to void, while the dwell counts beside them go through count_ok. A probability of 1.0000000001 or -3 would therefore pass there, and only a crash, a hang or a sanitizer report would be noticed.

The checks on targets have a subtler problem. In the Snr test, det_snr must make det_pd return pd to a relative 1e-12, and det_snr_power must equal s * s. Both are worthwhile, but they compare the library with itself. If det_pd used a wrong amplitude scale, det_snr would probably invert that wrong function perfectly and the loop would still succeed.

The power dwell check is loose in its own way. It asks that np lie within one of n, because squaring snr can move a count that sits on the boundary. That tolerance suits a comparison between two functions, but it also accepts a det_dwell_power that always returns one sample too many. The header describes it as det_dwell with det_pd_power and det_threshold_power, so it should be the smallest count under its own probability.

What is missing is a reference that does not come from the library. For M = 1 the Bessel identity ties Q_1(a, b) and Q_1(b, a) together, but it constrains only their sum and says nothing about several looks. I want a value for each single triple M, a, b, including M above 1 with a non-zero amplitude, since that is the case non-coherent integration depends on.

The Poisson mixture gives exactly that. Q_M(a, b) is the sum over k of the Poisson weight at k with mean a²/2, times the probability that a Poisson variable with mean b²/2 is below M + k. MarcumReference can evaluate this with two running products and two running sums. All terms are non-negative, so no cancellation occurs and rounding stays near the precision of a double at moderate arguments.

I considered numerical integration of the envelope density, but it needs a scaled Bessel function, a step size and an upper limit, each with its own error to justify. A simulation would be independent too, but it would resolve only a few digits. A table of literal constants would be compact, yet a reader could not check it without redoing the computation elsewhere. The mixture is short enough to verify by reading.

The loop needs a safe stopping rule. The Poisson weights rise until k is near a²/2 and then fall, so stopping on a small weight alone could end the sum before the peak. I continue while k is at most x or the weight exceeds 1e-18. With a = 0 the first weight is 1, the next is 0, and the loop ends after one pass with the central tail intact.

The reference has limits, and its comment should state them. It starts from exp(-a²/2) and exp(-b²/2), so neither may underflow, and it drops weights that matter only to deep tails in relative terms. I therefore compare in absolute terms with marcum_tol = 2e-11. The header promises 1e-11 absolute, and the rest leaves room for rounding in the reference and in the arguments.

A reference written by hand can be wrong as well, so I check it before relying on it. For M = 2, a = 0 and b = 2 it must give 3·exp(-2), about 0.4060. For M = 1 it gives about 0.2144 at (2, 3) and about 0.8867 at (3, 2), and their sum must equal 1 + exp(-6.5)·I_0(6), about 1.1011. If one of these fails, the fault is in the test and not in marcum_q.

The grid for marcum_q should sit where the function is actually changing. I take M from 1 to 100 and a from 0 to 12, and place b at multiples from 0.6 to 1.5 of sqrt(a² + 2M − 1), the approximate centre of the envelope. A fixed list of b values would leave many combinations at almost exactly 0 or 1, where an incorrect amplitude barely shows. The largest b is about 28, so exp(-b²/2) is still a normal double.

The three detection functions then get their own test against the same reference. The header gives the amplitudes as sqrt(2n)·snr for one look and sqrt(2LN)·snr for L looks, and I spell those out in the test. det_pd_power receives snr² and the power threshold and must reach the same value as det_pd. With zero signal each must return pfa at its matching threshold, and there a relative bound of 1e-12 is appropriate because pfa goes down to 1e-9.

For the power count I keep the within-one comparison and add both halves of minimality. det_pd_power at np must reach pd, and at np - 1 it must fall short. Suppose det_dwell correctly returns n and det_dwell_power returns n + 1 although n is enough: today the difference of one is accepted, whereas the new check sees det_pd_power(n, …) at or above pd and fails. In the Snr loop, the amplitude from det_snr also has to give pd through the reference, and det_snr_power has to reach pd through det_pd_power. I allow 1e-11 relative for the latter, because taking the square and then the root adds a little rounding.

In the sweep I accept either NaN or a value in [0, 1]. NaN has to remain legal, because the header gives it for M < 1 and for NaN arguments, and a negative power SNR probably leads to it as well. For instance, marcum_q(2, 0.0, 1.0) is about 0.9098; today that value is discarded, and afterwards it must lie in the interval. Asserting exactly which inputs give NaN would go beyond what the header states for the det_pd family, so I stay with the range.

Nothing outside the tests needs to change, and the assertions already present all stay. The only new helpers are local to the anonymous namespace and rely on <cmath>, which is already included. The extra work is small: the reference loop runs a few hundred steps at most for these arguments, and the sweep makes the same library calls as before.

@@ -23,6 +23,40 @@
     if (std::fabs(got - want) <= std::max(rel * std::fabs(want), abs_tol))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// marcum_q is documented to 1e-11 absolute; the rest is room for rounding in the reference and in
+// the arguments.
+const double marcum_tol = 2e-11;
+
+// Q_M(a, b) as a Poisson mixture of central tails, computed without the library:
+//   Q_M(a, b) = sum over k >= 0 of Pois(k; a²/2) · sum over j < M + k of Pois(j; b²/2).
+// No term is negative, so nothing cancels. It is meant for moderate arguments, where exp(-a²/2)
+// and exp(-b²/2) do not underflow, and for absolute comparison only.
+double MarcumReference(int M, double a, double b)
+{
+    const double x = a * a / 2, y = b * b / 2;
+    double term = std::exp(-y);  // Pois(j; y), starting at j = 0
+    double tail = term;          // sum of the terms so far
+    for (int j = 1; j < M; ++j) {
+        term *= y / j;
+        tail += term;
+    }
+    double weight = std::exp(-x);  // Pois(k; x), starting at k = 0
+    double sum = weight * tail;
+    // The weights rise up to k near x, so a small weight ends the sum only beyond that point.
+    for (int k = 1; k <= x || weight > 1e-18; ++k) {
+        weight *= x / k;
+        term *= y / (M + k - 1);
+        tail += term;
+        sum += weight * tail;
+    }
+    return sum;
+}
+
+bool IsProbabilityOrNaN(double p)
+{
+    return std::isnan(p) || (p >= 0.0 && p <= 1.0);
 }
 
 }  // namespace
@@ -69,6 +103,27 @@
         EXPECT_EQ(marcum_q(1, a, a / 2), 1.0);
         EXPECT_EQ(marcum_q(1, a, 2 * a), 0.0);
     }
+}
+
+TEST(MarcumQ, MatchesPoissonMixtureReference)
+{
+    // The reference is held to known forms first, so that a slip in it is not blamed on marcum_q.
+    for (double b : {0.5, 2.0, 7.0}) {
+        const double rayleigh = std::exp(-b * b / 2);
+        EXPECT_TRUE(Close(MarcumReference(1, 0.0, b), rayleigh, 1e-13));
+        EXPECT_TRUE(Close(MarcumReference(2, 0.0, b), (1 + b * b / 2) * rayleigh, 1e-13));
+    }
+    EXPECT_NEAR(MarcumReference(1, 2.0, 3.0) + MarcumReference(1, 3.0, 2.0),
+                1.0 + std::exp(-6.5) * std::cyl_bessel_i(0.0, 6.0), 1e-12);
+
+    for (int M : {1, 2, 3, 16, 100})
+        for (double a : {0.0, 0.5, 2.0, 6.0, 12.0}) {
+            // Thresholds around the centre of the envelope, where Q_M is far from both 0 and 1.
+            const double centre = std::sqrt(a * a + 2.0 * M - 1.0);
+            for (double f : {0.6, 0.9, 1.0, 1.1, 1.5})
+                EXPECT_NEAR(marcum_q(M, a, f * centre), MarcumReference(M, a, f * centre), marcum_tol)
+                    << M << " " << a << " " << f;
+        }
 }
 
 TEST(MarcumQ, NonFiniteAndOutOfDomain)
@@ -212,6 +267,34 @@
     EXPECT_EQ(det_verify_delay(INT_MAX, 0.5), inf);
 }
 
+TEST(DetectionProbability, MatchesReferenceAndFalseAlarmRate)
+{
+    for (double pfa : {1e-3, 1e-9}) {
+        const double eta = det_threshold(pfa), eta_power = det_threshold_power(pfa);
+        // Without signal the detection probability is the false-alarm probability.
+        EXPECT_TRUE(Close(det_pd(10, 0.0, eta), pfa, 1e-12));
+        EXPECT_TRUE(Close(det_pd_power(10, 0.0, eta_power), pfa, 1e-12));
+        for (int n : {1, 10, 200})
+            for (double snr : {0.05, 0.3, 1.0}) {
+                // One look has amplitude sqrt(2n)·snr; the power form is the same statistic.
+                const double want = MarcumReference(1, std::sqrt(2.0 * n) * snr, eta);
+                EXPECT_NEAR(det_pd(n, snr, eta), want, marcum_tol) << n << " " << snr;
+                EXPECT_NEAR(det_pd_power(n, snr * snr, eta_power), want, marcum_tol) << n << " " << snr;
+            }
+        for (int L : {1, 4, 16}) {
+            const double eta_sum = det_threshold_noncoherent(pfa, L);
+            EXPECT_TRUE(Close(det_pd_noncoherent(64, L, 0.0, eta_sum), pfa, 1e-12)) << L;
+            for (int N : {16, 64})
+                for (double snr : {0.05, 0.2}) {
+                    const double a = std::sqrt(2.0 * L * N) * snr;
+                    EXPECT_NEAR(det_pd_noncoherent(N, L, snr, eta_sum), MarcumReference(L, a, eta_sum),
+                                marcum_tol)
+                        << N << " " << L << " " << snr;
+                }
+        }
+    }
+}
+
 TEST(Counts, SmallestMeetingTargetAndOneBelowFails)
 {
     for (double snr : {0.1, 0.3, 1.0})
@@ -227,6 +310,12 @@
             const int np = det_dwell_power(100000, snr * snr, pd, 1e-6);
             // The power variant receives snr² and may differ by one from rounding at the boundary.
             EXPECT_NEAR(np, n, 1);  // same statistic, power units
+            // Under its own probability and threshold the power count is the smallest as well.
+            const double eta_power = det_threshold_power(1e-6);
+            ASSERT_GT(np, 0);
+            EXPECT_GE(det_pd_power(np, snr * snr, eta_power), pd);
+            if (np > 1)
+                EXPECT_LT(det_pd_power(np - 1, snr * snr, eta_power), pd);
         }
     for (auto [snr, N] : {std::pair{0.1, 64}, {0.2, 16}, {0.2, 64}}) {
         // The same minimality check applies to noncoherent looks, with the threshold recomputed
@@ -256,6 +345,10 @@
             const double s = det_snr(n, pd, 1e-4);
             EXPECT_TRUE(Close(det_pd(n, s, det_threshold(1e-4)), pd, 1e-12));
             EXPECT_DOUBLE_EQ(det_snr_power(n, pd, 1e-4), s * s);
+            // The target must also be met by the independent reference and in power units.
+            EXPECT_NEAR(MarcumReference(1, std::sqrt(2.0 * n) * s, det_threshold(1e-4)), pd, marcum_tol);
+            EXPECT_TRUE(Close(det_pd_power(n, det_snr_power(n, pd, 1e-4), det_threshold_power(1e-4)),
+                              pd, 1e-11));
         }
     // A pd of 1 or more, or a pfa of 0, is unreachable and gives infinity. A pd below pfa is
     // already met with almost no signal.
@@ -297,13 +390,16 @@
             for (double y : d) {
                 (void)det_snr(i, x, y), (void)det_snr_power(i, x, y);
                 for (double z : d) {
-                    (void)marcum_q(i, x, y), (void)det_pd(i, x, y), (void)det_pd_power(i, x, y);
+                    // A probability is NaN for undefined inputs and otherwise never leaves [0, 1].
+                    EXPECT_TRUE(IsProbabilityOrNaN(marcum_q(i, x, y)));
+                    EXPECT_TRUE(IsProbabilityOrNaN(det_pd(i, x, y)));
+                    EXPECT_TRUE(IsProbabilityOrNaN(det_pd_power(i, x, y)));
                     EXPECT_TRUE(count_ok(det_dwell(i, x, y, z)));
                     EXPECT_TRUE(count_ok(det_dwell_power(i, x, y, z)));
                     // This is the deepest nesting, 4 × 8³ × 4 × 8 combinations for det_n_noncoh,
                     // and it relies on each call doing bounded work.
                     for (int j : k) {
-                        (void)det_pd_noncoherent(i, j, x, y);
+                        EXPECT_TRUE(IsProbabilityOrNaN(det_pd_noncoherent(i, j, x, y)));
                         for (double w : d)
                             EXPECT_TRUE(count_ok(det_n_noncoh(i, j, x, y, w)));
                     }
